The dial steps with the arrow and Page keys, but once the typed-value field is open those steps are gone: fine-tuning means closing the field or retyping the number. In the open field, Up, Down, Page Up and Page Down should step the value by the same amounts as on the dial, including the finer Shift step, starting from whatever readable text is there. The new text should appear selected, and the parameter should stay untouched until Return, with Escape still cancelling. Text that cannot be read stays as typed. Key combinations with Command, Ctrl or Alt keep their present meaning in the field.

The dial already has a complete set of keyboard steps. `Dial::keyPressed` works out a `step` and a `page` from the slider's interval, range and the Shift state, then moves from `position()` by one of them. The typed-value field has no counterpart. `ValueField` remembers `shownText`, reacts to Return and Escape, and leaves other keys to `juce::TextEditor`, where Up and Down probably just move the caret in a single-line editor. Someone who opens the field to see the number and then wants it slightly higher has to retype it.

The first decision is what a step in the field should act on. Calling `moveTo` on the dial would be the shortest route, but `moveTo` opens a gesture and sends the change to the host at once. Escape is meant to cancel, so it would then have to restore an earlier value through a second gesture, and the host would see two changes for something the user abandoned. I therefore let the keys change only the field's text. Return applies that text through `applyTypedText`, as it does for anything typed, and Escape simply closes the field.

The second decision is where a step starts. Reading the field's text on every key press looks sufficient, but the text can be rounded, as the comment in `returnPressed` says. Take an even range of 0 to 10 with no interval, whose parameter shows one decimal. From 6.5, Shift and Up add 0.001 of the travel, which gives 6.51 and still shows "6.5". If the next press read the text again, it would start from 6.5 once more, and the fine step would never get anywhere.

So the field keeps an unrounded position in `steppedPosition`, together with `steppedText`, the text that belongs to it. While `getText()` still equals `steppedText`, a step continues from the stored position. In the example above, ten fine steps take the position from 0.65 to 0.66, and the field reads "6.6". If the user has typed something else in the meantime, the text is read afresh through `vovu::parametertext::read`, the same rule that decides what a parameter accepts elsewhere in the program.

The field must also start from the dial's real position when it opens, not from the value text. With 6.54 shown as "6.5", the stored position is 0.654, so Up gives 6.64 and the text "6.6". For this reason `showValueField` passes both `valueText` and `slider.position()` to a single function, `openWith`, which sets `shownText` and the stepping state together. The field is hidden and reused, so setting them together also keeps a position from an earlier opening from leaking into the next one.

`shownText` keeps its present role. If the user steps up and then back down to the same text, Return finds `getText() == shownText` and closes the field without changing the parameter. The same holds when fine steps have not yet changed the visible text: what Return applies is what the field shows, and a text that looks unchanged changes nothing. I prefer that to applying a hidden fraction the user cannot see.

A stepped dial needs the same rounding as `moveTo`. Take a range of 0 to 4 with an interval of 1 and no skew, with the field open on 2. The stored position is 0.5 and one step is 0.25 of the travel, so Up gives 0.75, which is 3. Page Up also gives 3, because a page equals one step there, and Shift makes no difference. At 4, Up asks for 1.25 and is limited to 1.0, so the value remains 4.

To keep the field and the dial from drifting apart, I share the arithmetic instead of copying it. `valueAt` holds the limiting and rounding that `moveTo` does today, and `keyTravelFor` holds the step and page amounts that `Dial::keyPressed` computes today. Both need only a `juce::Slider`, so they can be free functions in the anonymous namespace. `Dial::isStepped` is private to `Dial`, so a sibling nested class such as `ValueField` cannot call it. Its test therefore moves into `hasSteps`, and `isStepped` forwards to that.

For the dial itself nothing should change. `moveTo` gets the same target as before, compares it with `getValue()` as before and still returns before opening a gesture when they are equal. For a range of 0 to 4, position 0.3 still becomes 1.2 and then 1. The branches in `Dial::keyPressed` keep using `step` and `page`, which now come from one call with the same values: 0.01 or 0.001 for an arrow key and 0.1 for a Page key on a dial without steps.

The stepped text has to look like the text under the dial. `updateValueText` snaps the slider's value, converts it to the 0 to 1 form and asks the parameter for at most 32 characters. I move that into `textFor` and use it in both places. It asks for `vovu::parametertext::maxCharacters`, which is also 32 and is the longest text the reading rule accepts, so the length requested does not change.

Only four keys are taken over. Left, Right, Home, End, Delete and Backspace all mean something on the dial, but in a text field they belong to editing, so they still go to `juce::TextEditor::keyPressed`. Return and Escape reach the base class too, which calls `returnPressed` and `escapePressed` as it does today. Key presses with Command, Ctrl or Alt are passed on before any step is considered, so their present meaning stays. Shift with Up or Down no longer reaches the text editor, since it now asks for a fine step.

Unreadable text needs a quiet answer. If the user has typed "abc" or emptied the field and then presses Up, there is no value to start from, so the text stays as it is and the key still counts as used. Showing the refusal notice would be wrong at that point, because nothing has been submitted, and Return will still refuse the text if it is left like that. After a successful step I select the whole text, as happens when the field opens, so typing a number replaces it straight away.

One case is left deliberately simple. If automation moves the parameter while the field is open, an unchanged field still steps from the position it opened with. That matches the text the user is looking at, and following the host would make the number jump under their fingers. The step also sends the editor's text-change notification, where opening the field suppresses it. That notification is probably what lets a screen reader follow the new text, and it still has to be checked with one running.

Tests can drive this through `openValueField()`, as the program's tests already do for Return and Escape. They should pin down that Up changes the field's text while the parameter keeps its value, that Return then applies the text shown, and that Escape leaves the parameter alone. Further cases worth having are repeated Shift steps on a parameter with rounded text, a step from freshly typed text, a step from unreadable text, and a stepped parameter at both ends. The dial's existing key tests cover the shared arithmetic from the other side.

@@ -54,6 +54,53 @@
 constexpr double keyStep = 0.01, fineKeyStep = 0.001, pageStep = 0.1;
 constexpr double wheelTravelPerDelta = 0.1;
 
+// Whether the dial goes in steps. The test for maximum above minimum also makes it safe to divide
+// by the range.
+bool hasSteps (const juce::Slider& s)
+{
+    return s.getInterval() > 0.0 && s.getMaximum() > s.getMinimum();
+}
+
+// The value the dial takes at a position along its travel; a position outside 0 to 1 is limited to
+// the nearer end.
+double valueAt (juce::Slider& s, double position)
+{
+    auto value = s.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position));
+    // Rounds to the nearest step counted from the minimum: with a range of 0 to 4, no skew and an
+    // interval of 1, position 0.3 is 1.2 and becomes 1.
+    if (hasSteps (s))
+        value = s.getMinimum() + s.getInterval() * std::round ((value - s.getMinimum()) / s.getInterval());
+    return juce::jlimit (s.getMinimum(), s.getMaximum(), value);
+}
+
+// How far an arrow key and a Page key go, as fractions of the dial's travel.
+struct KeyTravel
+{
+    double arrow, page;
+};
+
+KeyTravel keyTravelFor (const juce::Slider& s, bool fine)
+{
+    // Shift has no effect on a stepped dial: a tenth of a step would be rounded back to the value
+    // it came from. Page keys move it by one step too.
+    if (hasSteps (s))
+    {
+        const auto step = s.getInterval() / (s.getMaximum() - s.getMinimum());
+        return { step, step };
+    }
+
+    return { fine ? fineKeyStep : keyStep, pageStep };
+}
+
+// The parameter's text for a value in its own units. The value is snapped first, so the text names
+// one that the parameter can hold.
+juce::String textFor (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.getText (range.convertTo0to1 (range.snapToLegalValue ((float) value)),
+                              vovu::parametertext::maxCharacters);
+}
+
 // Speaks in positions along the travel from 0 to 1, not in the parameter's units; the value text
 // carries the units.
 class DialValue final : public juce::AccessibilityValueInterface
@@ -120,8 +167,39 @@
         setTitle (knob.slider.getTitle());
     }
 
-    // The text shown when the field opened: Return on it changes nothing.
-    juce::String shownText;
+    // Fills the field as it opens. `position` is the dial's own, which the text may show rounded.
+    void openWith (const juce::String& text, double position)
+    {
+        shownText = text;
+        steppedText = text;
+        steppedPosition = position;
+        setText (text, juce::dontSendNotification);
+    }
+
+    // Up, Down and the Page keys go as far as on the dial, but change only the text: Return still
+    // applies it and Escape still cancels. The other keys edit the text.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return juce::TextEditor::keyPressed (key);
+
+        const auto [arrow, page] = keyTravelFor (knob.slider, mods.isShiftDown());
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::upKey)
+            stepText (arrow);
+        else if (code == juce::KeyPress::downKey)
+            stepText (-arrow);
+        else if (code == juce::KeyPress::pageUpKey)
+            stepText (page);
+        else if (code == juce::KeyPress::pageDownKey)
+            stepText (-page);
+        else
+            return juce::TextEditor::keyPressed (key);
+
+        return true;
+    }
 
     void returnPressed() override
     {
@@ -145,7 +223,34 @@
     }
 
 private:
+    // The field opens only for a knob with a parameter, so there is one to read and write text.
+    void stepText (double travel)
+    {
+        auto& dial = knob.slider;
+
+        // Text typed since the last step gives a new start; unreadable text is left to be corrected.
+        if (getText() != steppedText)
+        {
+            const auto typed = vovu::parametertext::read (*knob.parameter, getText());
+            if (! typed.has_value())
+                return;
+            steppedPosition = dial.valueToProportionOfLength (knob.parameter->getNormalisableRange().convertFrom0to1 (*typed));
+        }
+
+        const auto value = valueAt (dial, steppedPosition + travel);
+        steppedPosition = dial.valueToProportionOfLength (value);
+        steppedText = textFor (*knob.parameter, value);
+        setText (steppedText, juce::sendNotification);
+        selectAll();
+    }
+
     Knob& knob;
+    // The text shown when the field opened: Return on it changes nothing.
+    juce::String shownText;
+    // The text of the last step, or of opening, and its position before the text rounded it. Fine
+    // steps too small to show add up here.
+    juce::String steppedText;
+    double steppedPosition = 0.0;
 };
 
 //==============================================================================
@@ -161,19 +266,14 @@
 
 bool Knob::Dial::isStepped() const
 {
-    return getInterval() > 0.0 && getMaximum() > getMinimum();
+    return hasSteps (*this);
 }
 
 // Expects a position, not a value; one outside 0 to 1 is limited to the nearer end, so callers can
 // add a step without checking.
 void Knob::Dial::moveTo (double newPosition)
 {
-    auto target = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, newPosition));
-    // Rounds to the nearest step counted from the minimum: with a range of 0 to 4, no skew and an
-    // interval of 1, position 0.3 is 1.2 and becomes 1.
-    if (isStepped())
-        target = getMinimum() + getInterval() * std::round ((target - getMinimum()) / getInterval());
-    target = juce::jlimit (getMinimum(), getMaximum(), target);
+    const auto target = valueAt (*this, newPosition);
 
     // Leaves before a gesture begins, so an arrow key pressed at the end of the range sends the
     // host no empty gesture.
@@ -256,11 +356,7 @@
     if (! isEnabled() || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
         return false; // the host's shortcuts
 
-    const auto stepped = isStepped();
-    // Shift has no effect on a stepped dial: a tenth of a step would be rounded back to the value
-    // it came from. Page keys move it by one step too.
-    const auto step = stepped ? getInterval() / (getMaximum() - getMinimum()) : (mods.isShiftDown() ? fineKeyStep : keyStep);
-    const auto page = stepped ? step : pageStep;
+    const auto [step, page] = keyTravelFor (*this, mods.isShiftDown());
     const auto code = key.getKeyCode();
     double target = 0.0;
 
@@ -365,13 +461,7 @@
 {
     // Without a parameter the slider moves freely and has no text to show.
     if (parameter != nullptr)
-    {
-        const auto& range = parameter->getNormalisableRange();
-        const auto v = (float) slider.getValue();
-        // Snapped first, so the text names a value the parameter can hold; at most 32 characters
-        // are asked for.
-        valueText = parameter->getText (range.convertTo0to1 (range.snapToLegalValue (v)), 32);
-    }
+        valueText = textFor (*parameter, slider.getValue());
 
     // A changed value makes an earlier refusal out of date. The timer stops with it, as nothing is
     // left to clear.
@@ -479,10 +569,8 @@
 
     const auto font = makeFont ((large ? largeTextPx : smallTextPx) * valueHeightFactor, Weight::regular, 0.0f);
     valueField->setFont (font);
-    // Taken from the same string as the field's content, so returnPressed can tell whether
-    // anything was typed.
-    valueField->shownText = valueText;
-    valueField->setText (valueText, juce::dontSendNotification);
+    // The position goes along with the text, so that stepping starts from the unrounded value.
+    valueField->openWith (valueText, slider.position());
     // setFont applies to text entered from now on; this brings the text already in the field to
     // the same font.
     valueField->applyFontToAllText (font);
